The tap tests place every box at the same depth, so nothing checks what happens when one collider covers a button. Add that coverage: a tap must not reach a button behind another collider, even one without listeners, and must reach it once that collider stands behind it.

`box` in the test stage takes a name, an x coordinate and a parent, and always writes `{x, 0.0f, 0.0f}` as the local position. Two boxes at the same x therefore occupy exactly the same space, and neither is in front. The delivery casts one ray at the pointer and calls only the listeners of the object hit, so overlap is where a wrong choice would matter most: a button under a panel would fire through it.

I give `box` a trailing `z` that defaults to `0.0f`. A test could instead assign `localPosition` after creating the box, but depth is part of placing a box, and the helper already handles placement. As the last parameter with a default, it leaves the existing calls, including the one in `button`, with the position they get today. I leave `button` itself alone, because moving the cover alone is enough to test both orders.

The camera starts at z -10 and looks along +z, so a lower z is nearer. The boxes are one unit deep: a button at z 0 presents its front face at -0.5, while a cover at z -2 presents its own at -2.5 and must be hit first. With the cover moved to z 2, its front face is at 1.5 and the button is the nearer one. Today `box("cover", 0.0f)` can only give `{0, 0, 0}`, level with the button; with -2.0f as the new argument it gives `{0, 0, -2}`.

The test should pin both orders using the same two objects. The cover is created after the button and stays active throughout, so neither creation order nor a missing collider can explain the different results: zero taps on the first click, one after the second. Nobody listens on the cover, which also shows that the ray does not skip a collider just because it has no listener. Moving the cover between the clicks also requires the second cast to use its new position.

@@ -83,10 +83,12 @@
 // A scene of boxes and buttons on the x axis, played by a script.
 struct Stage {
     Stage() { engine.setInputSource(&script); }
-    // A unit box with a collider at (x, 0), under `parent` if given.
-    GameObject& box(const std::string& name, float x, GameObject* parent = nullptr) {
+    // A unit box with a collider at (x, 0, z), under `parent` if given; the camera looks along
+    // +z, so a lower z is nearer to it.
+    GameObject& box(const std::string& name, float x, GameObject* parent = nullptr,
+                    float z = 0.0f) {
         GameObject& o = engine.createObject(name, parent);
-        o.localPosition = {x, 0.0f, 0.0f};
+        o.localPosition = {x, 0.0f, z};
         o.collider.emplace();
         return o;
     }
@@ -291,6 +293,22 @@
     }
 }
 
+// The nearest collider takes the tap, though nobody listens on it: a button behind it is told
+// nothing, and the same button in front of it is tapped.
+TEST_F(TapDeliveryTest, OnlyTheNearestColliderIsTapped) {
+    Stage s;
+    Listener& button = s.button("button", 0.0f);
+    GameObject& cover = s.box("cover", 0.0f, nullptr, -2.0f);
+    s.engine.step(0.02);
+    s.click(0.0f);
+    s.play();
+    EXPECT_EQ(button.taps, 0);
+    cover.localPosition = {0.0f, 0.0f, 2.0f};
+    s.click(0.0f);
+    s.play();
+    EXPECT_EQ(button.taps, 1);
+}
+
 // A freed button's listeners go with it: a plain object made after it, likely where it was,
 // calls none of them.
 TEST_F(TapDeliveryTest, AFreedObjectsListenersAreForgotten) {
